The rules for a touch are spread over the input code. The step that applies queued touch actions mixes them with calls into `UiEventSystem`, and the reading calls walk the same touch list by hand, so the mouse calls and `FindTouch` each repeat the finger search. Whether a touch has ended is also stored twice, as a flag and as a phase, which must be kept in step. Please bring the touch state and its rules together in one place that the applying step and the reading calls both use. What game code reads and what the UI is told must stay exactly as today.

The touch state is a bare `std::vector<TouchState>` called `touches_`, and the knowledge of how to treat it is scattered. The start of a frame erases the ended touches and resets the others. `Do(const TouchAction&)` decides what Down, Move and Up mean. `GetTouch` does its own bounds check, while `FindTouch` and the three mouse calls each loop over the vector and compare `fingerId`. Anyone who wants to change what a touch is has to find all of these places and keep them consistent.

The handler for touch actions is the hardest to follow, because it does two jobs at once. It changes the touch entry, and it tells `UiEventSystem` about the result. The rule that moves within one frame add up sits right beside the call to `ui.TouchMoved`, and the decision to ignore a finger that is not on the screen is an early return from the same switch. I want the first job to belong to the touch state and the second to stay in the handler.

There is also a pointer that needs care. The handler takes `state` from `Find` before the switch, and the Down case then erases from and appends to the vector that `state` points into. This is correct today, since the Down case does not use `state` after that, but it takes a comment on `Find` to say so. If the mutable pointer never leaves the code that owns the vector, the handler cannot misuse it.

The ended state is stored twice. The Up case sets `ended` to true and also sets the phase to `TouchPhase::Ended`. Neither is ever set without the other: a Move on an ended touch returns early, and the start of a frame erases the ended entries before it sets the phase of the rest to `Stationary`. The flag therefore carries nothing that the phase does not, so I derive it with a small `Ended()` function on `TouchState`.

The `began` flag looks similar but cannot go the same way. A touch that goes down and up within one frame has the phase `Ended`, yet `GetMouseButtonDown(0)` has to report true in that frame. The phase alone would lose that fact. I keep `began` as a stored field and say why in a comment, because otherwise the next reader will be tempted to derive it too.

So I introduce a `TouchTable` class that owns the entries. It has `BeginFrame`, `Begin`, `Move` and `End` for changes, and `Count`, `At` and `Find` for reading. `InputSystem` holds one of these as `touches_` in place of the vector. Each changing call except `BeginFrame` tells its caller whether anything happened, and the caller needs just that to decide whether the UI should hear about it.

I considered passing `UiEventSystem` into the table so that it could send the notifications itself. That would shorten the handler further, but it would tie the bookkeeping to UI dispatch again, which is the mixture I am trying to undo. I also considered only a shared lookup helper for the reading calls. It would take away the repeated loops but leave the rules, the doubled ended state and the loose pointer where they are.

`Begin` returns false when the finger is already on the screen and leaves the entry alone. Today the Down case handles that situation by calling `Do` again with a Move action. In the new switch the Down case falls through to the Move case, marked with `[[fallthrough]]`, so the second Down takes the same path as a Move. Suppose finger 3 goes down at (10, 10) and then down again at (14, 10) in the same frame. Under the present code there is one entry at (14, 10) with a delta of (4, 0) and the phase `Began`, and the UI gets `TouchBegan` followed by `TouchMoved`. The new code gives the same entry and the same two calls.

The opposite case is a finger that lifts and returns within one frame. Take Down at (10, 20), Up, then Down at (30, 40), all for the same finger. At the third action the present code finds an entry with `ended` set, erases it and appends a fresh one at (30, 40). In the new code `FindOnScreen` skips the ended entry, so `Begin` goes on to erase it and append the fresh one. Either way one entry remains with the phase `Began`, and the UI hears a begin, an end at (10, 20) and a second begin.

An Up action brings no usable position, so the UI is given the last known one. `End` therefore returns an `std::optional<Vector2>`: it holds the position of the finger that was lifted, or nothing when that finger was not on the screen. A plain bool would force the handler to look the entry up a second time just to read its position. The entry itself stays until the next frame, so readers can still see the `Ended` phase.

The order of events has to hold as well. Today the entry is changed before the UI is told, so a handler that reads `Input` while it runs already finds the new state. The new handler keeps that order, because each notification follows a successful call on the table. It also holds no pointer into the entries while UI code runs. I leave the fetch of `UiEventSystem::Get()` at the top of the handler, where it runs for every touch action as before.

The reading calls become short. `TouchCount` asks the table for its count, which still includes the touches that ended in this frame. `GetTouch` delegates to `At`, which returns a default `Touch` for an index below 0 or beyond the last entry. `FindTouch` uses `Find`, which includes ended entries as its loop does now. The joystick code in the battle part follows its finger through `FindTouch` by id, so ended entries must not disappear from that lookup.

For the mouse calls I add a helper, `MouseTouch`, that gives the entry of finger 0 for button 0 and null for any other button. A `Tap` with finger 0 shows the three results together. Down and Up are applied in one frame, so `began` is true and the phase is `Ended`. At present `GetMouseButton(0)` is false while the Down and Up variants are both true. With the helper, the first reads `!t->Ended()`, the second `t->began` and the third `t->Ended()`, which gives the same three answers. Button 1 gives false from all three, before and after.

No public call changes its signature or its result, so callers need no adjustment, and the existing input tests should hold as they are. If I were to pin the behaviour down further, I would check the tap above, the second Down that counts as a move, and the finger that returns within one frame. I would also check accumulated moves: x going 10, 15, 12 after a Down at 10 must give a delta of 2 and leave the phase at `Began`. In the following frame without any action, the same touch must read `Stationary` with a zero delta.

@@ -44,8 +44,82 @@
 
 struct TouchState {
   Touch touch;
+  // Kept beside the phase, because a touch that begins and ends in one frame reads as Ended.
   bool began = false;  // this frame
-  bool ended = false;  // this frame; dropped next frame
+  // The finger lifted in this frame; the entry is dropped in the next one.
+  bool Ended() const { return touch.phase == TouchPhase::Ended; }
+};
+
+// The touches as one frame sees them, in the order the fingers went down, with at most one entry
+// per finger id. The table keeps the rules of a touch; telling the UI is left to the caller, who
+// learns from each changing call whether it took effect.
+class TouchTable {
+ public:
+  // Drops the touches that ended in the last frame and clears what lasted one frame in the rest.
+  void BeginFrame() {
+    std::erase_if(entries_, [](const TouchState& t) { return t.Ended(); });
+    for (TouchState& t : entries_) {
+      t.began = false;
+      t.touch.phase = TouchPhase::Stationary;
+      t.touch.deltaPosition = {};
+    }
+  }
+
+  // Puts a finger on the screen. False when it is there already; nothing changes then.
+  bool Begin(int id, Vector2 position) {
+    if (FindOnScreen(id)) return false;
+    // The same finger lifted earlier in this frame goes down again: its ended entry gives way.
+    std::erase_if(entries_, [&](const TouchState& t) { return t.touch.fingerId == id; });
+    entries_.push_back(TouchState{Touch{id, position, {}, TouchPhase::Began}, true});
+    return true;
+  }
+
+  // False when the finger is not on the screen.
+  bool Move(int id, Vector2 position) {
+    TouchState* state = FindOnScreen(id);
+    if (!state) return false;
+    // Moves within a frame add up: x going 10, 15, 12 gives 5 - 3 = 2.
+    state->touch.deltaPosition += position - state->touch.position;
+    state->touch.position = position;
+    // A touch that began in this frame keeps the phase Began, even if it has moved.
+    if (!state->began) state->touch.phase = TouchPhase::Moved;
+    return true;
+  }
+
+  // Lifts a finger and gives its last known position; empty when it is not on the screen.
+  std::optional<Vector2> End(int id) {
+    TouchState* state = FindOnScreen(id);
+    if (!state) return std::nullopt;
+    // Only marked: the entry stays for this frame, so readers can see the Ended phase.
+    state->touch.phase = TouchPhase::Ended;
+    return state->touch.position;
+  }
+
+  // The reading calls include the touches that ended in this frame.
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // A default touch when out of range.
+  Touch At(int index) const {
+    if (index < 0 || index >= Count()) return Touch{};
+    return entries_[static_cast<std::size_t>(index)].touch;
+  }
+
+  // Null when the finger is unknown. The pointer is good only until the table changes.
+  const TouchState* Find(int id) const {
+    for (const TouchState& t : entries_)
+      if (t.touch.fingerId == id) return &t;
+    return nullptr;
+  }
+
+ private:
+  // Passes over a finger that has lifted in this frame.
+  TouchState* FindOnScreen(int id) {
+    for (TouchState& t : entries_)
+      if (t.touch.fingerId == id && !t.Ended()) return &t;
+    return nullptr;
+  }
+
+  std::vector<TouchState> entries_;
 };
 
 // Per-engine input state, applied by the engine's input hook.
@@ -61,12 +135,7 @@
     up_.fill(false);
     // Must precede the actions: a touch that ends in this Apply has to stay readable until the
     // next one.
-    std::erase_if(touches_, [](const TouchState& t) { return t.ended; });
-    for (TouchState& t : touches_) {
-      t.began = false;
-      t.touch.phase = TouchPhase::Stationary;
-      t.touch.deltaPosition = {};
-    }
+    touches_.BeginFrame();
     // The queue is swapped out before it runs, so an action queued by a UI handler neither
     // disturbs the loop nor runs in this frame.
     std::vector<Action> actions;
@@ -89,36 +158,21 @@
 
   void Do(const TouchAction& a) {
     UiEventSystem& ui = UiEventSystem::Get();
-    TouchState* state = Find(a.id);
+    // The table changes first, so a UI handler that reads Input finds the new state.
     switch (a.kind) {
       case TouchAction::Down:
-        // A second Down of a finger still on the screen counts as a move, which keeps one entry
-        // per finger id.
-        if (state && !state->ended) {
-          Do(TouchAction{TouchAction::Move, a.id, a.position});
-          return;
+        if (touches_.Begin(a.id, a.position)) {
+          ui.TouchBegan(a.id, a.position);
+          break;
         }
-        // The same finger lifted earlier in this frame goes down again.
-        std::erase_if(touches_, [&](const TouchState& t) { return t.touch.fingerId == a.id; });
-        touches_.push_back(TouchState{Touch{a.id, a.position, {}, TouchPhase::Began}, true, false});
-        ui.TouchBegan(a.id, a.position);
-        break;
+        // A second Down of a finger still on the screen counts as a move.
+        [[fallthrough]];
       case TouchAction::Move:
-        if (!state || state->ended) return;
-        // Moves within a frame add up: x going 10, 15, 12 gives 5 - 3 = 2.
-        state->touch.deltaPosition += a.position - state->touch.position;
-        state->touch.position = a.position;
-        // A touch that began in this frame keeps the phase Began, even if it has moved.
-        if (!state->began) state->touch.phase = TouchPhase::Moved;
-        ui.TouchMoved(a.id, a.position);
+        if (touches_.Move(a.id, a.position)) ui.TouchMoved(a.id, a.position);
         break;
       case TouchAction::Up:
-        if (!state || state->ended) return;
-        // Only marked: the entry stays for this frame, so readers can see the Ended phase.
-        state->ended = true;
-        state->touch.phase = TouchPhase::Ended;
         // An Up action carries no position; the last known one is used.
-        ui.TouchEnded(a.id, state->touch.position);
+        if (std::optional<Vector2> last = touches_.End(a.id)) ui.TouchEnded(a.id, *last);
         break;
     }
   }
@@ -143,19 +197,11 @@
     field->Submit();
   }
 
-  // The pointer is good only until touches_ changes; the Down case no longer uses it once it
-  // erases and appends.
-  TouchState* Find(int id) {
-    for (TouchState& t : touches_)
-      if (t.touch.fingerId == id) return &t;
-    return nullptr;
-  }
-
   // Lasts across frames, while down_ and up_ are cleared by each Apply.
   std::array<bool, kKeys> held_{};
   std::array<bool, kKeys> down_{};
   std::array<bool, kKeys> up_{};
-  std::vector<TouchState> touches_;
+  TouchTable touches_;
   std::vector<Action> queue_;
   std::vector<Action> nextFrame_;
   DeviceType device_ = DeviceType::Desktop;
@@ -171,6 +217,12 @@
   return k < kKeys && keys[k];
 }
 
+// The touch that stands in for a mouse button: finger id 0 for button 0. Null for other buttons
+// and while that finger is unknown.
+const TouchState* MouseTouch(int button) {
+  return button == 0 ? System().touches_.Find(0) : nullptr;
+}
+
 GameObject* FindTarget(std::string_view path, const char* what) {
   GameObject* object = GameObject::Find(path);
   if (!object) Log::Warning(std::string(what) + ": nothing at " + std::string(path));
@@ -184,43 +236,35 @@
 bool Input::GetKeyUp(KeyCode key) { return KeyIn(System().up_, key); }
 
 // Includes touches that ended in this frame.
-int Input::TouchCount() { return static_cast<int>(System().touches_.size()); }
+int Input::TouchCount() { return System().touches_.Count(); }
 
 // The index is a place in the list, not a finger id, and can shift from frame to frame as ended
 // touches are dropped.
 Touch Input::GetTouch(int index) {
-  const auto& touches = System().touches_;
-  if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{};
-  return touches[static_cast<std::size_t>(index)].touch;
+  return System().touches_.At(index);
 }
 
 std::optional<Vector2> Input::FindTouch(int fingerId) {
-  for (const TouchState& t : System().touches_)
-    if (t.touch.fingerId == fingerId) return t.touch.position;
-  return std::nullopt;
+  const TouchState* t = System().touches_.Find(fingerId);
+  if (!t) return std::nullopt;
+  return t->touch.position;
 }
 
 // Button 0 is finger id 0; other buttons are never down. After a Tap, this is false in the frame
 // where both the Down and Up variants are true.
 bool Input::GetMouseButton(int button) {
-  if (button != 0) return false;
-  for (const TouchState& t : System().touches_)
-    if (t.touch.fingerId == 0) return !t.ended;
-  return false;
+  const TouchState* t = MouseTouch(button);
+  return t && !t->Ended();
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  if (button != 0) return false;
-  for (const TouchState& t : System().touches_)
-    if (t.touch.fingerId == 0) return t.began;
-  return false;
+  const TouchState* t = MouseTouch(button);
+  return t && t->began;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  if (button != 0) return false;
-  for (const TouchState& t : System().touches_)
-    if (t.touch.fingerId == 0) return t.ended;
-  return false;
+  const TouchState* t = MouseTouch(button);
+  return t && t->Ended();
 }
 
 // Falls back to a default Vector2 once finger 0 is gone; the last position is not kept.
